`Synchronization::ReplayArrival` is hard to read and risky to change. Once an and-fork lets a path through, the same function opens a nested walk, writes the parallel expression, follows each branch element by element, and then decides where the path goes on. Its nested loops share several mutable locals, and only a comment guards the pairing of `EnterNestedWalk` and `LeaveNestedWalk`. Please restructure it so that following one branch, replaying all the branches of the fork and continuing after them can each be read alone. Generated MSCs and the order of generator calls must stay as they are.

When the decision is `kJoinPassed` and the bar has two or more outputs, `ReplayArrival` does three jobs in one run of statements. It brackets the whole fork with a nested walk and an inline expression, it follows every branch in an inner `while` loop, and finally it decides what to return. I want these jobs apart, because each has its own rules and at present they can only be understood together.

The coupling comes from the locals. `join`, `join_decision` and `stopped_at` are declared before the `for` loop, written at different depths inside it and read again after it. They also follow different rules: `join` and `join_decision` change only when a branch reaches a join, while `stopped_at` is overwritten by every branch. A reader has to trace three levels of nesting to discover that.

The second weak spot is the pairing of `EnterNestedWalk` and `LeaveNestedWalk`. The comment says that no return may come between the two, yet they stand at opposite ends of a long block inside a function that has several returns. Anyone who adds an early exit to the branch loop can break the pairing without noticing, and the generator would then count one open walk too many.

I split along the jobs. `ReplayBranch` follows a single branch until it stops, `ReplayForkBranches` does everything that belongs to the fork as a whole, and `ReplayArrival` keeps only the choice of where the path goes on. The three results travel in a small struct, `BranchesEnd`, whose comments state which branch each field speaks for.

These helpers have to be free functions in the anonymous namespace. New private member functions would need declarations in the class, and nothing outside this file should have to change for a restructuring. The helpers manage without private access, since they use only `TargetCount`, `AfterOutput`, `gLastJoinEmitted`, the virtual operations of `Hyperedge` and the generator. Writing `handed_decision_` and `handed_run_` does need private access, so that part stays in the member function.

I consider a small guard class whose destructor calls `LeaveNestedWalk`. It would enforce the pairing, but it adds a type for a single use. Once the branch loop lives in `ReplayBranch`, the function that opens the walk is short, and its only early return is the one taken when the walk is refused. The comment can therefore stay, now within sight of both calls.

The refused walk needs care. Today, when `EnterNestedWalk` answers false, `ReplayArrival` returns null at once: it neither calls `ClearCurrentInstance` nor looks at `WaitTriggered`. An empty `BranchesEnd` alone could not express this, because it looks just like a fork whose branches all ran out. So `ReplayForkBranches` returns a bool and fills the struct through a pointer, much as the helper above it reports through `failed`.

The order of calls also has to survive. Now the inline expression ends first, then the nested walk is left, and only then is the current instance cleared. I keep the first two in `ReplayForkBranches` and the third in `ReplayArrival`, directly after the helper returns, so the generator receives the same sequence. The stub path is still copied before the inline expression begins and before any branch is walked, and the fork's instance is still read after that beginning and set again for each branch.

Take a fork with two outputs in pass 0, where the branches run R1 to J and R2 to J, and J is a join other than `gLastJoinEmitted`. Suppose the scan recorded `kJoinWaited` and then `kJoinPassed` for J. Today the first branch sets `join` to J and `join_decision` to `kJoinWaited`, and the second replaces the decision with `kJoinPassed`. J receives `kJoinPassed` in `handed_decision_` and is returned. With the struct, `end.join` and `end.join_decision` take the same values in the same order, `NextInlineOperand` is called once, and `CountStep` is called four times either way.

The second case is a wait that another branch triggers. Say the first branch reaches an element whose `GenerateMSC` sets the flag behind `WaitTriggered` and returns a further element with a single input. The loop breaks there. The second branch starts at R2, which also has a single input, so it breaks immediately and `stopped_at` becomes R2. The function clears the flag and returns R2. `ReplayBranch` writes `end->stopped_at` after its loop for every branch, so the last one wins as before and R2 is still returned.

The test order inside the loop matters as well. An element with several inputs is checked against `gLastJoinEmitted` first, and `WaitTriggered` is consulted only for elements without several inputs. A join equal to `gLastJoinEmitted` is therefore walked through even while the flag is set. I carry the if and else-if over unchanged, since merging them into one condition would invite exactly the kind of slip that this work should make less likely.

Nested forks still work, because each call of `ReplayArrival` owns its own `BranchesEnd`. An inner fork reached through `GenerateMSC` inside `ReplayBranch` fills its own struct, sets `gLastJoinEmitted` and returns its join to the outer loop, which then walks through that join. The example that explains this moves with the loop, as it is the least obvious part of the code.

Two small things follow. The comment above `ResetSynchronizationComponent` says that a leftover join would be walked through by `ReplayArrival`; the comparison now sits in `ReplayBranch`, so the comment has to name that function. The helpers also use `std::vector` directly, and I include `<vector>` beside `<string>` instead of relying on another header to bring it in.

No caller should notice any difference, so existing expectations ought to hold as they stand. With a scripted generator, tests should pin down the full call sequence for a two-branch fork in pass 0 and in pass 1, where `BeginInlineExpression` and `EndInlineExpression` are absent. They should also cover a refused nested walk, which yields null with no `LeaveNestedWalk` and no `ClearCurrentInstance`, and a triggered wait, which returns the element where the last branch stopped. A nested fork that meets at a join shared with the outer fork deserves a case too.

@@ -10,6 +10,7 @@
 #include "paths/synchronization.h"
 
 #include <string>
+#include <vector>
 
 #include "design/component.h"
 #include "design/component_reference.h"
@@ -33,6 +34,13 @@
 namespace {
 
 constexpr int kWaitingPlaceActionType = 9;
+
+// How the branches of an and-fork ended in a writing pass.
+struct BranchesEnd {
+  Synchronization* join = nullptr;   // where the last branch that reached a join ended
+  int join_decision = kJoinUnknown;  // what the scan did with that branch at the join
+  Hyperedge* stopped_at = nullptr;   // where the last branch stopped; null when it ran out
+};
 
 Node* FirstNode(Cltn<Node*>* nodes) { return nodes->IsEmpty() ? nullptr : nodes->FirstItem(); }
 
@@ -79,6 +87,53 @@
   return nullptr;
 }
 
+// Follows one branch of an and-fork from `element` on, until it runs out, ends at a join, has to
+// wait for another branch or the run is over. The join fields of `end` change only when the
+// branch ends at a join; stopped_at is set by every branch.
+void ReplayBranch(MscGenerator* generator, Hyperedge* element, int pass, BranchesEnd* end) {
+  while (element != nullptr && generator->CountStep()) {
+    if (element->HasMultipleInputs()) {
+      // Example: an inner fork ends at join J, sets gLastJoinEmitted to J and returns J to the
+      // outer fork's loop. The outer loop does not stop there but calls J's GenerateMSC, which
+      // uses the handed decision.
+      if (element != gLastJoinEmitted) {
+        // The branch ends at the join; what the scan did there decides where the path goes on.
+        end->join = static_cast<Synchronization*>(element);
+        end->join_decision = generator->ReplayJoinDecision(end->join);
+        break;
+      }
+    } else if (generator->WaitTriggered()) {
+      break;  // another branch triggers what this one waits for
+    }
+    element = element->GenerateMSC(pass);
+  }
+  end->stopped_at = element;
+}
+
+// Replays all branches of `fork` as the operands of one parallel expression, inside a nested walk
+// of their own. False when the generator refuses that walk; nothing has been replayed then.
+bool ReplayForkBranches(MscGenerator* generator, Synchronization* fork, int pass,
+                        BranchesEnd* end) {
+  if (!generator->EnterNestedWalk()) return false;
+  const bool writing = pass == 0;
+  // Taken before the first branch is walked, as each later operand is started with the stub path
+  // of the fork.
+  const std::vector<Stub*> stub_path = generator->CopyStubPath();
+  if (writing) generator->BeginInlineExpression(kInlinePar);
+  ComponentReference* fork_instance = generator->CurrentInstance();
+  for (int i = 1; i <= fork->TargetCount(); ++i) {
+    Hyperedge* first = AfterOutput(fork, i);
+    // A branch may have changed the instance, so each one starts from the fork's.
+    generator->SetCurrentInstance(fork_instance);
+    if (i > 1) generator->NextInlineOperand(kInlinePar, stub_path, pass);
+    ReplayBranch(generator, first, pass, end);
+  }
+  if (writing) generator->EndInlineExpression(kInlinePar);
+  // Pairs with EnterNestedWalk; no return may come between the two.
+  generator->LeaveNestedWalk();
+  return true;
+}
+
 }  // namespace
 
 // The kind given holds only until the first node is attached or detached; UpdateKind then works it
@@ -444,55 +499,21 @@
   if (decision != kJoinPassed) return nullptr;
   if (TargetCount() < 2) return AfterOutput(this, 1);
 
-  if (!generator->EnterNestedWalk()) return nullptr;
-  const bool writing = pass == 0;
-  // Taken before the first branch is walked, as each later operand is started with the stub path
-  // of the fork.
-  const std::vector<Stub*> stub_path = generator->CopyStubPath();
-  if (writing) generator->BeginInlineExpression(kInlinePar);
-  ComponentReference* remembered = generator->CurrentInstance();
-  Synchronization* join = nullptr;
-  int join_decision = kJoinUnknown;  // of the last branch that reached a join
-  Hyperedge* stopped_at = nullptr;
-  for (int i = 1; i <= TargetCount(); ++i) {
-    Hyperedge* element = AfterOutput(this, i);
-    // A branch may have changed the instance, so each one starts from the fork's.
-    generator->SetCurrentInstance(remembered);
-    if (i > 1) generator->NextInlineOperand(kInlinePar, stub_path, pass);
-    while (element != nullptr && generator->CountStep()) {
-      if (element->HasMultipleInputs()) {
-        // Example: an inner fork ends at join J, sets gLastJoinEmitted to J and returns J to the
-        // outer fork's loop. The outer loop does not stop there but calls J's GenerateMSC, which
-        // uses the handed decision.
-        if (element != gLastJoinEmitted) {
-          // The branch ends at the join; what the scan did there decides where the path goes on.
-          join = static_cast<Synchronization*>(element);
-          join_decision = generator->ReplayJoinDecision(join);
-          break;
-        }
-      } else if (generator->WaitTriggered()) {
-        break;  // another branch triggers what this one waits for
-      }
-      element = element->GenerateMSC(pass);
-    }
-    stopped_at = element;
-  }
-  if (writing) generator->EndInlineExpression(kInlinePar);
-  // Pairs with EnterNestedWalk; no return may come between the two.
-  generator->LeaveNestedWalk();
+  BranchesEnd end;
+  if (!ReplayForkBranches(generator, this, pass, &end)) return nullptr;
   generator->ClearCurrentInstance();
   // The next fork meeting at this join walks through it.
-  if (join != nullptr) gLastJoinEmitted = join;
+  if (end.join != nullptr) gLastJoinEmitted = end.join;
   if (generator->WaitTriggered()) {
     generator->SetWaitTriggered(false);
-    return stopped_at;
+    return end.stopped_at;
   }
   // No branch reached a join, so nothing is left to follow after the fork.
-  if (join == nullptr) return nullptr;
+  if (end.join == nullptr) return nullptr;
   // The path goes on at the join as the scan's last arrival there did.
-  join->handed_decision_ = join_decision;
-  join->handed_run_ = generator->RunNumber();
-  return join;
+  end.join->handed_decision_ = end.join_decision;
+  end.join->handed_run_ = generator->RunNumber();
+  return end.join;
 }
 
 Hyperedge* Synchronization::ScanScenarioXML() {
@@ -549,6 +570,6 @@
   return Applicability::kYes;
 }
 
-// A join left over from an earlier walk would be walked through by ReplayArrival instead of ending
+// A join left over from an earlier walk would be walked through by ReplayBranch instead of ending
 // the branch.
 void ResetSynchronizationComponent() { gLastJoinEmitted = nullptr; }
